Stop the CSV input parser from silently dropping a badly written first point. Today, if neither field of the first content line parses as a finite number, the line is taken as column names and skipped. "+0,+3.3", "0s,3.3V" or "nan,nan" therefore vanishes without a message, and the series starts at a later point.

When both fields of that line begin as numbers, or are "nan" or "inf", report the usual "is not a number" error. Names such as "seconds,volts" or "time,3V3" must still be accepted. Refusing a heading like "1st,2nd" is acceptable.

The fault is in how the parser recognises column names. On the first line with content, it skips the line if there are two fields and `to_number` returns false for both. But `to_number` answers a narrower question, namely whether the whole field is a finite number that `from_chars` accepts. A false result covers ordinary words, and it also covers numbers written in a form the format refuses.

The comment in `to_number` already says that "+1" is refused. On a later line that refusal produces a message, because the checks for time and volts turn a false result into a failure. On the first line, two such refusals together are read as proof that the line holds names. So the same mistake is an error in one place and a silent skip in another.

Take a file with "+0,+3.3" on line 1 and "1,5" on line 2. Under the present lines both fields of line 1 fail `to_number`, `continue` runs, and the only point kept is 5 V at 1 s. The analog input reads 0 before the first point of a series, so the board would see 0 V for the first second instead of 3.3 V. Nothing tells the user that a point is missing.

With the new lines, both fields of "+0,+3.3" are classified as refused numbers. The line does not qualify as names, and the existing time check reports "time '+0' is not a number". I keep that wording and keep checking time before volts, so the first line now fails in the same way as any later line.

A yes or no answer cannot express this, so I replace `to_number` with `read_field`, which returns one of three kinds: a usable number, a refused number, or text. The alternative is to keep `to_number` and add a second test in the header condition only. That is smaller, but it leaves two separate judgements about the same field in the loop. With one classification per field, the header rule and the error checks work from the same result, and each field is read in one place.

To tell a refused number from text, I use `from_chars` again rather than a hand-written scan of characters. `begins_like_number` drops one leading plus sign and looks at what can be read from the front. If nothing can be read, the field is text. If a finite number can be read, the field was meant as a number, whatever follows it, and this covers "+0", "0s" and "3.3V". An overflow such as "1e999" also counts, because `from_chars` then reports a range error and leaves `value` at its initial 0, which is finite.

The words for infinity and not-a-number need more care, because `from_chars` reads them as prefixes too. A heading such as "info" starts with "inf", and "nanovolts" starts with "nan". A non-finite result therefore counts only when it uses up the whole field. That makes "nan,nan" a bad point, which is most likely what it is when a measuring tool writes it, while "info,nanovolts" still passes as names.

The header rule needs the right combination of kinds. I skip the line when neither field is a usable number and at least one is text. Requiring both fields to be text would be stricter, but it would break "time,3V3", where the second name is a reasonable label for a supply rail and begins with a digit. That line is accepted now and stays accepted. "time,5" still fails as a bad time, because its second field is a usable number.

There is a cost. A heading in which both names begin with a digit, such as "1st,2nd", is skipped at present and becomes an error. I accept that, because such a line cannot be told apart reliably from values with units attached, like "0s,3.3V". A wrong error names the field and is easy to fix by changing the heading, whereas a wrong skip changes the simulated input without a trace.

Empty fields keep their present treatment. `read_field` returns the text kind for an empty field, so a first line holding just a comma is still passed over, and a later one still fails as a bad time. Such a line carries no value that could be lost, so I see no reason to change its outcome here.

The order of work in the loop changes slightly. The check for two fields now comes before the fields are read, so `read_field` can index them safely and the header condition no longer has to test the field count. The result is the same for a line with a different number of fields, because the old header condition required two fields and let every other count through to that failure. The flag for the first content line is still set before any of these checks. `read_field` writes its output argument for a usable number only, and both kinds are checked before `t` and `v` are used.

Tests should pin both sides of the rule on a first line. "+0,+3.3", "0s,3.3V", "1e999,1e999" and "nan,nan", each followed by a good point, should fail on the time field, and the message should name line 1. "seconds,volts", "time,3V3" and "info,nanovolts", followed by the same good point, should give a series of exactly that point. A case with a comment line before "+0,+3.3" is also worth having, because the rule concerns the first line with content and not the first line of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a stepwise input series from CSV text, one line at a time, and stops at the first problem.
  * Each line loses its comment and outer blanks, is split into two fields, and is checked for
- * number, range and order before it becomes a point. The points therefore come out sorted by time
+ * number, range and order before it becomes a point. The first line may hold column names instead;
+ * two badly written numbers there are an error, not names. The points come out sorted by time
  * and ready to use, and a result without an error holds at least one. Reading from a path only
  * adds a size-limited load in front of the same parser.
  */
@@ -37,13 +38,38 @@
   return s;
 }
 
-// A whole field as a finite number, nothing left over.
-bool to_number(std::string_view s, double& out) {
+// What a trimmed field holds. A refused number is told apart from text because a first line with
+// text in it can be column names, while one of two refused numbers is a badly written point.
+enum class FieldKind {
+  kNumber,   // a finite number, nothing left over
+  kRefused,  // meant as a number, but not one a point can take: "+1", "3.3V", "1e999", "nan"
+  kText,     // anything else, an empty field included
+};
+
+// Whether a field was meant as a number, even if it is not written as one this format takes.
+bool begins_like_number(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
+  // A number too large or too small for a double leaves value at 0 and so counts as finite here.
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument) return false;
+  // "nan" and "inf" count only as the whole field: "nanovolts" and "info" are ordinary names.
+  return std::isfinite(value) || end == s.data() + s.size();
+}
+
+// Classifies a field; out is set only for kNumber.
+FieldKind read_field(std::string_view s, double& out) {
+  if (s.empty()) return FieldKind::kText;
   // from_chars ignores the locale and takes neither leading blanks nor a plus sign, so fields must
   // be trimmed first and "+1" is refused.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc{} && end == s.data() + s.size() && std::isfinite(value)) {
+    out = value;
+    return FieldKind::kNumber;
+  }
+  return begins_like_number(s) ? FieldKind::kRefused : FieldKind::kText;
 }
 
 }  // namespace
@@ -83,20 +109,29 @@
       fields = {trim(line.substr(0, comma)), trim(line.substr(comma + 1))};
     }
 
-    double t = 0, v = 0;
-    // Only the first line with content can be column names. "time,5" is not taken as such, since
-    // one field is a number, and fails below as a bad time.
+    // Only the first line with content can be column names.
     const bool first = !seen_content;
     seen_content = true;
-    if (first) {
-      // Column names: a first line of two fields, neither a number.
-      if (fields.size() == 2 && !to_number(fields[0], t) && !to_number(fields[1], v)) continue;
-    }
     if (fields.size() != 2) {
       return fail("expected 2 fields (seconds,volts), found " + std::to_string(commas + 1));
     }
-    if (!to_number(fields[0], t)) return fail("time " + quote(fields[0]) + " is not a number");
-    if (!to_number(fields[1], v)) return fail("volts " + quote(fields[1]) + " is not a number");
+    double t = 0, v = 0;
+    const FieldKind time_kind = read_field(fields[0], t);
+    const FieldKind volts_kind = read_field(fields[1], v);
+    if (first) {
+      // Column names: neither field is a number and at least one is text, as in "time,3V3".
+      // "time,5" has a number and "+0,+3.3" has no text, so both fail below as a bad time; passing
+      // over the second would drop a point without a word.
+      const bool no_number = time_kind != FieldKind::kNumber && volts_kind != FieldKind::kNumber;
+      const bool some_text = time_kind == FieldKind::kText || volts_kind == FieldKind::kText;
+      if (no_number && some_text) continue;
+    }
+    if (time_kind != FieldKind::kNumber) {
+      return fail("time " + quote(fields[0]) + " is not a number");
+    }
+    if (volts_kind != FieldKind::kNumber) {
+      return fail("volts " + quote(fields[1]) + " is not a number");
+    }
     if (t < 0) return fail("time " + number_text(t) + " s is negative");
     // The conversion only tests that the time fits the clock; the point keeps seconds.
     if (!picoseconds_from_seconds(t)) {
